A document may be kept under its plain name or under a numbered one, but `lugarDe` looks at the plain name alone. If that name is free, or is taken by something other than a regular file, a document kept under a number is reported as missing. `guardar` has the same blind spot: it fills the first free name, even if a later one already holds the same bytes, and it does not mention later files with other bytes. Numbered files should count in both calls. Whatever is found under a plain name today must still be found there.

A kept document can have up to 99 names: the base name plus ".xml", then the same base with -2 up to -99. `guardar` knows all of them, because its loop runs to `kMaisVersoes`. `lugarDe` builds only the unnumbered name for each entry of `kEspecies` whose type matches, and its comment says so. The two functions therefore disagree about what counts as kept.

The disagreement does not need anyone to delete a file. Suppose the unnumbered name is taken by a directory or a dangling link. `criarArquivo` is documented to fail with `EEXIST` when something is there, the comparison through `lerArquivo` finds no equal bytes, and the loop goes on and writes the document as -2. `guardar` returns that name as a success. `lugarDe` then asks `ehArquivo` about the unnumbered name, gets false, and returns an empty string for a document that has just been kept.

The other way into this state is a gap: the unnumbered file is moved away or lost in a partial restore, while -2 is still in the directory. This matters to callers. The monthly notes say "o arquivo não está na guarda" when `lugarDe` is empty for an authorized document, and the sending flow tests the same result for a document that was already cancelled. Both would act on a false statement.

`guardar` has its own trouble with a gap. Its loop writes at the first free name and returns at once, so it never learns what stands behind that name. If -2 already holds exactly the new bytes, the document is stored twice. If -2 holds other bytes, the warning about another file is skipped, because it depends on `versao > 1` and the new file has just taken version 1.

Let the base path be K, with K.xml absent and K-2.xml holding bytes B. Today `lugarDe` returns an empty string, and `guardar` with content that yields B creates K.xml and returns it, which leaves two identical files. With the new lines `lugarDe` returns K-2.xml, and `guardar` returns K-2.xml without creating anything.

Now let K-2.xml hold other bytes C, with K.xml still absent. Today `guardar` writes K.xml and adds nothing to `recusas`, although two differing files of one document now exist. With the new lines it still writes K.xml and still succeeds, but it also adds the existing sentence that there was already another file with other bytes. I reuse that text unchanged, since it describes this situation exactly.

For `guardar` I want a look at all names before the first write. A small function, `versoesDe`, walks the 99 names, skips those that are not regular files, and reports two things: the first name that holds the same bytes, and whether it met a file with other bytes. If an equal one exists, `guardar` returns it immediately. Otherwise the flag `outras` joins `versao > 1` in the condition for the warning.

The writing loop has to stay as it is, including its comparison after `EEXIST`. The look and the write are separate steps, so another process may take a name in between. `criarArquivo` remains the only judge of whether a name is free, and a file that appeared meanwhile with the same bytes is still recognised. Replacing the loop with one write at a name chosen beforehand would lose that protection.

I considered giving a new version the number after the highest one, so that gaps stay open. That would change which name `guardar` picks, and it would need another rule once -99 is taken while earlier names are free. Filling the first free name is today's behaviour, and I see no reason in this problem to alter it. The consequence is that a file written later under the unnumbered name comes first in `lugarDe` again.

In `lugarDe` the order of the two loops is the delicate part. A cancellation has two possible names, one with 110111 and one with 110112. If I tried every number of the first kind before the second kind, a 110111 file numbered -2 would win over an unnumbered 110112 file that is returned today. With the version in the outer loop, all unnumbered names are tried first, in the same order as now. So every row that gets a non-empty answer today gets the same one.

One side effect in `guardar` is welcome. `criarArquivo` is described as writing beside the file before putting it in place, so on a full or read-only disk it probably fails with something other than `EEXIST`, even when the same document is already kept. Today that would end in a refusal. With the look first, equal bytes are found by reading alone and their name is returned. A document that is really new still fails with the same reason from `motivoDoDisco`.

The price is more file checks. A miss in `lugarDe` for a type with one kind costs 99 calls of `ehArquivo` instead of one, and a cancellation costs 198 instead of two. A hit on the unnumbered name costs no more than now. `guardar` makes up to 99 checks before it writes. Listing the directory would avoid the repeated checks, but it would read every file name of the issuer's month to find one document, so direct checks are the simpler choice.

Both functions now need the same spelling of a numbered name, so I move the expression into `nomeDaVersao` and use it everywhere, which keeps the writer and the reader from drifting apart. Several comments also have to follow. The one above `lugarDe` would become false, and the one before the final refusal says that all 99 names hold other bytes, which is not quite right when one of them is a directory. What holds there is that every name is taken and none has these bytes.

A test should keep two differing versions, remove the unnumbered file, and expect `lugarDe` to give the -2 name. It should then keep the second content again and expect that same name, no new file and no entry in `recusas`. Keeping a third content should fill the unnumbered name and add the warning. A directory standing at the unnumbered name should give equal answers from `guardar` and `lugarDe`. For cancellations, an unnumbered 110112 file beside a 110111 file numbered -2 should still win.

@@ -16,7 +16,9 @@
 // Directories are readable by the group, and kept files are read-only for owner and group, so a
 // kept document is not rewritten in place.
 constexpr mode_t kDiretorio = 0750, kArquivo = 0440;
-// A document may have up to this many names: the base name, then base-2 up to base-99.
+// A document may have up to this many names: the base name, then base-2 up to base-99. A name may be
+// free while a later one is taken, when a file was moved away; and something may stand there that is
+// no regular file. So no name says anything about those after it.
 constexpr int kMaisVersoes = 99; // of one document, each with other bytes
 constexpr std::string_view kDeclaracao = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 // After "ID", digits 0–1 are cUF and 2–3 the year. That puts the issuer's 14 digits at offset 6 of
@@ -52,6 +54,12 @@
     return pasta.empty() ? pasta : pasta + ficha.chave;
 }
 
+// The file of one version: `base` itself for the first, with its number for the others. Whoever
+// writes and whoever looks for a document spell it here.
+std::string nomeDaVersao(const std::string &base, int versao) {
+    return base + (versao == 1 ? "" : '-' + std::to_string(versao)) + ".xml";
+}
+
 // What a name ends with.
 struct Especie {
     Tipo tipo;
@@ -72,6 +80,29 @@
 std::string_view semDeclaracao(std::string_view xml) {
     if (xml.starts_with("<?xml")) xml.remove_prefix(std::min(xml.find("?>"), xml.size() - 2) + 2);
     return xml.substr(std::min(xml.find_first_not_of(" \t\r\n"), xml.size()));
+}
+
+// What stands under the names of a document before something more is kept of it.
+struct Versoes {
+    std::string igual;   // the first name that holds the same bytes; empty when none does
+    bool outras = false; // whether a file with other bytes was met on the way
+};
+
+// Looks at the names in their order, up to the one with the same bytes. Those that are free or hold
+// no regular file are passed over, so a gap hides nothing behind it.
+Versoes versoesDe(const std::string &base, const std::string &inteiro) {
+    Versoes versoes;
+    for (int versao = 1; versao <= kMaisVersoes; ++versao) {
+        const std::string arquivo = nomeDaVersao(base, versao);
+        if (!comum::ehArquivo(arquivo)) continue;
+        // A file larger than `inteiro` is not read: it holds other bytes in any case.
+        if (comum::lerArquivo(arquivo, inteiro.size()) == inteiro) {
+            versoes.igual = arquivo;
+            break;
+        }
+        versoes.outras = true;
+    }
+    return versoes;
 }
 
 const Especie *especieDe(std::string_view xml) {
@@ -108,15 +139,19 @@
     if (!comum::criarDiretorios(base.substr(0, base.rfind('/')), kDiretorio))
         return recusar(base, motivoDoDisco(errno));
     const std::string inteiro = std::string(kDeclaracao) + std::string(xml);
+    // All names are looked at before one is written: the same bytes may stand behind the first free
+    // name, and are not kept a second time then.
+    const Versoes versoes = versoesDe(base, inteiro);
+    if (!versoes.igual.empty()) return versoes.igual;
     // Each pass tries the next name. A name already taken is compared with the new bytes before
-    // moving on.
+    // moving on, because another process may have written it since the look above.
     for (int versao = 1; versao <= kMaisVersoes; ++versao) {
-        const std::string arquivo =
-            base + (versao == 1 ? "" : '-' + std::to_string(versao)) + ".xml";
-        // When the name was free, the whole text is written under it. A version beyond the first
-        // is reported, but it is still a success.
+        const std::string arquivo = nomeDaVersao(base, versao);
+        // When the name was free, the whole text is written under it. A version beyond the first,
+        // or a first one that fills a gap before other bytes, is reported, but it is still a
+        // success.
         if (comum::criarArquivo(arquivo, inteiro, kArquivo)) {
-            if (versao > 1)
+            if (versao > 1 || versoes.outras)
                 recusas.juntar("guarda", arquivo,
                                "já havia outro arquivo deste documento, com outros bytes: os dois "
                                "ficaram; mostre-os ao contador");
@@ -128,18 +163,23 @@
         // written and its name is returned.
         if (comum::lerArquivo(arquivo, inteiro.size()) == inteiro) return arquivo;
     }
-    // This is reached only when all 99 names hold other bytes.
+    // This is reached only when all 99 names are taken and none of them holds these bytes.
     return recusar(base, "há versões demais deste documento: veja por que mudam");
 }
 
-// Only the unnumbered name of each kind whose type matches is looked at. For a cancellation, the
-// 110111 name is tried before 110112.
+// The names of each kind whose type matches are looked at. The unnumbered names of all these kinds
+// come first, so a numbered file is the answer only when no unnumbered one is there. Within one
+// number, the 110111 name of a cancellation is tried before 110112.
 std::string Guarda::lugarDe(const Ficha &ficha) const {
     const std::string inicio = inicioDe(ficha);
     if (inicio.empty()) return {};
-    for (const Especie &especie : kEspecies) {
-        std::string arquivo = diretorio_ + inicio + std::string(especie.fim) + ".xml";
-        if (especie.tipo == ficha.tipo && comum::ehArquivo(arquivo)) return arquivo;
+    for (int versao = 1; versao <= kMaisVersoes; ++versao) {
+        for (const Especie &especie : kEspecies) {
+            if (especie.tipo != ficha.tipo) continue;
+            std::string arquivo =
+                nomeDaVersao(diretorio_ + inicio + std::string(especie.fim), versao);
+            if (comum::ehArquivo(arquivo)) return arquivo;
+        }
     }
     return {};
 }
